When the fluid dialog rejects a table, nobody can tell whether the name was too long, the table's path was too long, or the file was missing or invalid. Write the cause to stderr on each failed load by name, leaving the dialog's behaviour unchanged.

LoadNamed folds several failures into one false. The name may have no room for its terminator in m_name, or LoadFluidTable may return 0 for the copied name. The callers in the dialog respond to false with RejectTable, which names whatever stands in m_name. Someone supporting an installation therefore learns that a table was refused, but not why. A mistyped directory and a name that is one character too long look the same.

I report the cause inside LoadNamed, because this is the last point that still knows the full length of the name. After rstrncpy, m_name holds only the cut text, so RejectTable could not reconstruct the length. Changing the text in the dialog would be the other way, but that text is cut to a size the caller passes, and users and tests may rely on it. I therefore use std::fprintf on stderr, which needs only cstdio. A Windows host without a console sees these lines only if it redirects stderr.

After a failed load I build a TablePath from m_tableDir and m_name with ".FTBL". Its c_str() is empty when the path has 260 characters or more, which separates that case from the rest. LoadFluidTable gives the same 0 for a missing file and an invalid one, so the last message says "missing or invalid" and prints the path to check. Opening the file again just to tell these two apart does not seem worth the extra file access. A successful load writes nothing.

With a name of 70 characters, the present code copies 63 of them and returns false silently. The new code copies the same 63, returns false and reports length 70 and limit 63. With "Watr", directory "tables" and no such file, the present code also returns false silently, while the new code additionally names the path ending in "Watr.FTBL". A test should capture stderr for names of 63 and 64 characters, because only the second is refused for its length, and should check that a good table leaves stderr empty.

@@ -1,5 +1,6 @@
 // What the fluid dialog shows: the note of a table or what is wrong with it, and the properties.
 
+#include <cstdio>
 #include <cstring>
 
 #include "hydrofacts/dialogs/CFluidDlg.h"
@@ -14,9 +15,24 @@
 bool CFluidDlg::LoadNamed(const char* name) {
     // The length is tested before the copy, so a name without room for its terminator in m_name is
     // never loaded, yet m_name still receives what rstrncpy copies, which RejectTable then names.
-    const bool fits = std::strlen(name) < sizeof m_name;
+    const std::size_t length = std::strlen(name);
     rstrncpy(m_name, name, sizeof m_name);
-    return fits && LoadFluidTable(m_tableDir, m_name) != 0;
+    // RejectTable tells the user only that the table is invalid; the cause goes to stderr.
+    if (length >= sizeof m_name) {
+        std::fprintf(stderr, "Fluid table \"%s...\" rejected: name length %zu, limit %zu\n",
+                     m_name, length, sizeof m_name - 1);
+        return false;
+    }
+    if (LoadFluidTable(m_tableDir, m_name) != 0) return true;
+    const hydrofacts::TablePath path(m_tableDir, m_name, ".FTBL");
+    if (*path.c_str() == '\0') {
+        std::fprintf(stderr, "Fluid table \"%s\" rejected: path too long in directory \"%s\"\n",
+                     m_name, m_tableDir);
+    } else {
+        std::fprintf(stderr, "Fluid table \"%s\" rejected: \"%s\" is missing or invalid\n", m_name,
+                     path.c_str());
+    }
+    return false;
 }
 
 void CFluidDlg::RejectTable(int messageSize) {
